On clients that show another player's buffs, each applied state sync swaps every buff record for a new one. Code holding a record then finds it gone from the list, even though the buff is still there. A buff that stays, and whose definition the client knows, should keep its display record across syncs, with its stack updated in place. List order and the skipped count must not change.

ApplyBuffMap turns the sorted entries into a fresh list by calling std::make_shared for each one, then moves that list over buffs.buffList. The contents are right, but no record survives. The handler shares its records so that a holder can keep one and later check whether it is still in the list. After a sync that check fails for every buff, including those that never left.

Suppose the list holds display copies of A with stack 2 and B with stack 1, and the map brings A with stack 3 and B with stack 1. At present both records are replaced: a pointer kept to the old A is no longer in the list and still reads 2. With the change, both records stay, in the order the map gives, and the kept A reads 3. If the next map brings only B, its record moves to index 0 and A's record leaves the list, which is now a true sign that the buff is gone.

I match on the definition pointer that GetBuffData returns, not on the index, because a buff shifts position whenever one before it comes or goes. Each record can be taken only once, so a map naming the same buff twice still yields two separate records. An id without a definition always gets a new record: two unknown ids both have a null buffData, and matching them could pass one buff's record to another. The handler may also hold records that were applied locally, with a creator, a target or running timers. Reusing those would leak that state into what should be a bare display copy, so a record qualifies only if both handles are null handles, both timers are zero and stackCreator is empty. Anything else is replaced as it is now.

The present code replaces the list only once the new one is complete, and I want to keep that property. I therefore search a copy of buffList, which leaves the handler's own list alone if an allocation throws partway. For the same reason the stacks are written in a separate loop after the list is built; writing them during the build could leave some held records updated and others not. The search is linear for each entry, which should be fine for the handful of buffs an entity probably carries. A holder will notice that its kept record is still listed after a sync and that the record's curStack now follows the sync instead of staying at its old value, and that is the purpose of the change.

A test should apply two maps in a row and compare pointers: the same record for a buff that stays, the new stack on it, and the right order after an earlier buff leaves. It should also check that a record with a creator is replaced by one without, that an unknown id gets a new record each time, and that a buff named twice gives two distinct records. The skipped count is computed before any of this, so existing expectations on it should hold.

@@ -15,6 +15,28 @@
 #include "game/combat/buff_manager.h"
 
 namespace game {
+
+namespace {
+
+// Whether a record is a display copy of a known buff, as ApplyBuffMap makes them. A record that
+// was applied here has a creator, a target or running timers, and a copy must not inherit those.
+bool IsDisplayCopy(const BuffInfo& b) {
+  const engine::Handle<engine::GameObject> none{};
+  return b.buffData && b.creator == none && b.target == none && b.durationTimer == 0 && b.tickTimer == 0 &&
+         b.stackCreator.empty();
+}
+
+// Takes the first display copy with that definition out of `held`, leaving null in its place so
+// that no record is taken twice; null when there is none.
+std::shared_ptr<BuffInfo> TakeDisplayCopy(std::vector<std::shared_ptr<BuffInfo>>& held,
+                                          const std::shared_ptr<const BuffData>& data) {
+  const auto it = std::find_if(held.begin(), held.end(),
+                               [&](const auto& b) { return b && b->buffData == data && IsDisplayCopy(*b); });
+  if (it == held.end()) return nullptr;
+  return std::exchange(*it, nullptr);
+}
+
+}  // namespace
 
 std::optional<std::size_t> SyncBuffInfo::Position(const std::string& key) {
   std::size_t v = 0;
@@ -78,12 +100,19 @@
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::shared_ptr<BuffInfo>> list;
   list.reserve(entries.size());
+  // A buff that stays keeps its record, so that whoever holds the record still finds it listed.
+  std::vector<std::shared_ptr<BuffInfo>> held = buffs.buffList;
   for (const auto& [position, entry] : entries) {
-    auto copy = std::make_shared<BuffInfo>(BuffManager::GetBuffData(entry.id), engine::Handle<engine::GameObject>(),
-                                           engine::Handle<engine::GameObject>());
-    copy->curStack = entry.stack;
+    auto data = BuffManager::GetBuffData(entry.id);
+    auto copy = TakeDisplayCopy(held, data);
+    if (!copy) {
+      copy = std::make_shared<BuffInfo>(std::move(data), engine::Handle<engine::GameObject>(),
+                                        engine::Handle<engine::GameObject>());
+    }
     list.push_back(std::move(copy));
   }
+  // Kept records are still in the handler's list, so no stack changes before every record is made.
+  for (std::size_t i = 0; i < list.size(); ++i) list[i]->curStack = entries[i].second.stack;
   // Replaced only once the new list is complete; a map without a usable entry leaves the handler
   // with an empty list.
   buffs.buffList = std::move(list);
